The WAV player tests that classify the recording into tones compare the order of the sounds but not how long they last. A tone cut to a third of its length still passes. The restart, self-ending and own-rate tests should also check that tones played to their end last as long as the file has them. Two more cases are wanted. Play after a stop during the first tone should give that whole tone again. The times the player tells for its first sample should also agree with the recording across several plays.

The recording reaches the assertions in two steps. `Windows` turns each 100 ms into a letter: 'S' for silence, 'A' or 'B' for a tone, '?' for a mixture. `Runs` then keeps each run of at least `minimum` equal letters and writes one letter for it. That second step throws away where a run began and how many windows it covered, so the tests can only compare the order of the sounds.

This matters most where the file itself fixes the length. In the own-rate test each file holds 0.6 s of tone A. If the player gave only a little over 0.2 s of it, the windows could read `SSSAASSSS`, and `Runs` returns "SAS" for that stretch. A complete tone could read `SSSAAAAAASSS`, and `Runs` returns "SAS" for it as well. The present check cannot tell the two apart, although the first one lost more than half of the sound.

I want the positions kept, so the loop of `Runs` moves into a function `Sounds`. It returns a small struct per sound: its kind, its first window and the first window after it. `Runs` then becomes a thin function that joins the kinds. The order checks stay as strict as they are, because the same runs qualify under the same `minimum`, the '?' windows are still skipped, and equal neighbours are still merged.

Merging needs one decision, namely how long a sound is when a brief interruption splits it. For `AAAASAAAA` with the default minimum, the single 'S' is too short to count, and `Runs` gives "A" today. I let the merged sound span everything from its first run to its last, so its length is nine windows rather than eight. That is the time between its beginning and its end, which is what the file determines. It also keeps these checks about duration and leaves unbroken playback as a separate question.

The tolerance follows from how the windows fall. A tone of n whole windows seldom starts exactly on a window boundary. In the worst case it fills n - 1 windows completely and touches n + 1 in all, and a partly filled window may come out as the tone or as '?'. So `ExpectLasts` allows one window on either side. For 0.6 s that means 5 to 7 windows: the shortened tone above has 2 and fails, while the complete one has 6 and passes.

I considered measuring the lengths on raw samples or using shorter windows. Raw samples would need a second detector for tone changes next to `Windows`. Shorter windows would change what `minimum` means in the order checks. Neither is worth it, since the failure I want to catch is a tone missing a substantial part, and 100 ms resolves that well.

In the restart test, only two tones have a length that the file settles. The first and second 'A' are each followed by 'B', so the player went through the whole of tone A both times, and both must last 0.8 s. The two 'B' sounds and the last 'A' are cut off by calls made after `qWait`, so their lengths depend on machine load and startup time. I leave those without a length check, because a bound there would test the scheduler more than the player.

The self-ending test can check every tone it hears. The file is 1.2 s long, so each of its two plays should give 0.8 s of tone A and 0.4 s of tone B. The expected order "SABSABS" puts the tones at indexes 1, 2, 4 and 5. The silence at the end shows that the second play finished before the recording did, so its last tone is complete too.

The own-rate test needs one more change. It waits a fixed 1000 ms after starting a 0.6 s tone and then destroys the player. With a slow start, that wait could cut the tone short and make a length check fail for no fault of the player. I wait instead until `isPlaying()` turns false, with a limit of 5000 ms, and then 500 ms more so that silence separates the tones. `isPlaying()` is documented as true until the end of the file, so this wait follows the playback itself. Reaching the end unaided also becomes part of the check for each format.

Indexing into the sounds is only safe once the order is known to be right, so the order comparisons in these tests become `ASSERT_EQ`. In the restart test the check for `kNoFileOpenText` comes after the order check today. I put it first, so that a wrong order does not keep it from running.

Lengths also make a new case possible: a stop while tone A is still sounding, followed by another play. `play()` is documented to start from the beginning of the open file. A player that resumed instead would give only the rest of tone A and then tone B. The order would be "SASABS" either way, and only the length of the second 'A' tells them apart. After about 500 ms of the first play, a resumed tone would have roughly 0.3 s left, or at most 4 windows, while the check asks for 7 to 9.

Positions make the other case possible. `firstSampleHeardAt()` promises the time at which the first sample came out of the speakers, and the recording shows when the speakers played it. The two have different zero points, because the recording counts from its own start while the player uses `SoundClock`. I therefore play the song three times and compare the time between consecutive starts, which makes the zero points irrelevant. The first two plays last for different times, so the two intervals differ as well.

For that comparison one window of tolerance is too tight. Rounding both starts down to a window can shift their distance by almost one window, and a first window holding only a sliver of the tone may be classified as '?' and move the start by another. So I allow two windows, which is 0.2 s. If tone A starts at windows 3 and 30, the recording says 2.7 s, and the player's times must lie between 2.5 s and 2.9 s apart. I read each time just before `stop()`, because it is documented to be empty afterwards.

The 0.8 s of tone A is now needed both by `WriteSong` and by the expectations, so it becomes the constant `kToneASeconds`, and the number of windows per second gets a name as well. The generated song and the window size keep their values. What remains an assumption is how precisely the sound server reports its times. The tolerance is probably generous for that, and running the suite on each supported server should confirm it.

@@ -25,9 +25,11 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kToneA = 440;  // the first 0.8 s of the test song
+constexpr double kToneA = 440;  // the first kToneASeconds of the test song
 constexpr double kToneB = 880;  // the rest
-constexpr int kWindowSamples = kRate / 10;
+constexpr double kToneASeconds = 0.8;
+constexpr int kWindowsPerSecond = 10;
+constexpr int kWindowSamples = kRate / kWindowsPerSecond;
 
 double Power(const int16_t* samples, int count, double frequency) {
     const double coeff = 2 * std::cos(2 * std::numbers::pi * frequency / kRate);
@@ -59,24 +61,52 @@
     return out;
 }
 
-// The order of the sounds: runs of at least `minimum` windows, equal
-// neighbours merged.
-std::string Runs(const std::string& windows, size_t minimum = 2) {
-    std::string out;
+// One sound of the recording: its letter in Windows and the windows it
+// spans, from `start` up to but not including `end`.
+struct HeardSound {
+    char kind;
+    size_t start, end;
+
+    size_t length() const { return end - start; }
+};
+
+// The sounds in their order: runs of at least `minimum` windows, equal
+// neighbours merged into one that spans what lay between them too.
+std::vector<HeardSound> Sounds(const std::string& windows, size_t minimum = 2) {
+    std::vector<HeardSound> out;
     for (size_t i = 0; i < windows.size();) {
         size_t j = i;
         while (j < windows.size() && windows[j] == windows[i]) ++j;
-        if (j - i >= minimum && windows[i] != '?' && (out.empty() || out.back() != windows[i]))
-            out += windows[i];
+        if (j - i >= minimum && windows[i] != '?') {
+            if (out.empty() || out.back().kind != windows[i])
+                out.push_back({windows[i], i, j});
+            else
+                out.back().end = j;
+        }
         i = j;
     }
     return out;
 }
 
-// Stereo song: tone A for 0.8 s, then tone B.
+// The order of the sounds alone, a letter for each.
+std::string Runs(const std::string& windows, size_t minimum = 2) {
+    std::string out;
+    for (const HeardSound& sound : Sounds(windows, minimum)) out += sound.kind;
+    return out;
+}
+
+// Expects `sound` to last `seconds`, a whole number of windows. As the sound
+// may start anywhere in a window, it can fill one fewer or touch one more.
+void ExpectLasts(const HeardSound& sound, double seconds) {
+    const double windows = std::round(seconds * kWindowsPerSecond);
+    EXPECT_NEAR(windows, static_cast<double>(sound.length()), 1.0)
+        << "sound " << sound.kind << " from window " << sound.start;
+}
+
+// Stereo song of `seconds`: tone A for kToneASeconds, then tone B.
 QString WriteSong(const TempDir& dir, double seconds = 6) {
-    std::vector<int16_t> samples = SineSamples(kToneA, 0.8, kRate, 2);
-    const std::vector<int16_t> rest = SineSamples(kToneB, seconds - 0.8, kRate, 2);
+    std::vector<int16_t> samples = SineSamples(kToneA, kToneASeconds, kRate, 2);
+    const std::vector<int16_t> rest = SineSamples(kToneB, seconds - kToneASeconds, kRate, 2);
     samples.insert(samples.end(), rest.begin(), rest.end());
     const QString path = dir.path("song.wav");
     WriteWavFile(path, 2, kRate, samples);
@@ -137,8 +167,12 @@
     QTest::qWait(1000);
 
     const std::string windows = Windows(monitor.finish());
-    EXPECT_EQ("SABABSAS", Runs(windows)) << windows;
     EXPECT_EQ(platform::kNoFileOpenText, ErrorOf([&] { return player.play(); }));
+    ASSERT_EQ("SABABSAS", Runs(windows)) << windows;
+    // The plays that got as far as tone B gave all of tone A before it.
+    const std::vector<HeardSound> sounds = Sounds(windows);
+    ExpectLasts(sounds[1], kToneASeconds);
+    ExpectLasts(sounds[3], kToneASeconds);
 }
 
 TEST(WavPlayer, PlaybackEndsByItselfAndPlaysAgain) {
@@ -157,7 +191,13 @@
     ASSERT_TRUE(player.play());
     QTest::qWait(1800);
     const std::string windows = Windows(monitor.finish());
-    EXPECT_EQ("SABSABS", Runs(windows)) << windows;
+    ASSERT_EQ("SABSABS", Runs(windows)) << windows;
+    // Both times the whole file was heard: tone A, then 0.4 s of tone B.
+    const std::vector<HeardSound> sounds = Sounds(windows);
+    for (const size_t first : {size_t{1}, size_t{4}}) {
+        ExpectLasts(sounds[first], kToneASeconds);
+        ExpectLasts(sounds[first + 1], 0.4);
+    }
 }
 
 TEST(WavPlayer, PlaysAtTheFilesOwnRateAndChannelCount) {
@@ -175,10 +215,14 @@
         const auto owner = NewPlayer();
     platform::WavPlayer& player = *owner;
         PlayFile(player, path);
-        QTest::qWait(1000);
-    }
-    const std::string windows = Windows(monitor.finish());
-    EXPECT_EQ("SASASAS", Runs(windows)) << windows;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, 5000));
+        QTest::qWait(500);
+    }
+    const std::string windows = Windows(monitor.finish());
+    ASSERT_EQ("SASASAS", Runs(windows)) << windows;
+    // At each rate the tone lasts as long as the file has it.
+    for (const HeardSound& sound : Sounds(windows))
+        if (sound.kind == 'A') ExpectLasts(sound, 0.6);
 }
 
 TEST(WavPlayer, PlaysOnWhileTheUiThreadIsBusy) {
@@ -199,6 +243,26 @@
     const std::string windows = Windows(monitor.finish());
     // One unbroken tone from play to close: nothing starved the device.
     EXPECT_EQ("SAS", Runs(windows, 1)) << windows;
+}
+
+TEST(WavPlayer, PlayAfterAStopInTheFirstToneGivesAllOfIt) {
+    TempDir dir;
+    SinkMonitor monitor(dir.path("monitor.raw"));
+    ASSERT_TRUE(monitor.started());
+    const auto owner = NewPlayer();
+    platform::WavPlayer& player = *owner;
+    PlayFile(player, WriteSong(dir));
+    QTest::qWait(500);
+    ASSERT_TRUE(player.stop());
+    QTest::qWait(1000);
+    ASSERT_TRUE(player.play());
+    QTest::qWait(1500);
+    player.close();
+    QTest::qWait(1000);
+    const std::string windows = Windows(monitor.finish());
+    ASSERT_EQ("SASABS", Runs(windows)) << windows;
+    // Resumed where it was stopped, tone A would be shorter.
+    ExpectLasts(Sounds(windows)[3], kToneASeconds);
 }
 
 TEST(WavPlayer, DestroyingThePlayerEndsPlayback) {
@@ -365,6 +429,39 @@
     EXPECT_FALSE(player.firstSampleHeardAt());
 }
 
+TEST(WavPlayer, FirstSampleTimesAgreeWithTheRecording) {
+    TempDir dir;
+    SinkMonitor monitor(dir.path("monitor.raw"));
+    ASSERT_TRUE(monitor.started());
+    const auto owner = NewPlayer();
+    platform::WavPlayer& player = *owner;
+    player.setFileName(WriteSong(dir));
+    ASSERT_TRUE(player.open());
+    std::vector<platform::SoundTime> told;
+    for (const int playedMs : {1300, 1700, 1300}) {
+        ASSERT_TRUE(player.play());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.firstSampleHeardAt().has_value(); }, 3000));
+        QTest::qWait(playedMs);
+        ASSERT_TRUE(player.firstSampleHeardAt());
+        told.push_back(*player.firstSampleHeardAt());
+        ASSERT_TRUE(player.stop());
+        QTest::qWait(1000);
+    }
+    const std::string windows = Windows(monitor.finish());
+    ASSERT_EQ("SABSABSABS", Runs(windows)) << windows;
+    std::vector<size_t> starts;
+    for (const HeardSound& sound : Sounds(windows))
+        if (sound.kind == 'A') starts.push_back(sound.start);
+    // The recording counts from its own start, so what is compared is the
+    // time from one play to the next.
+    for (size_t i = 1; i < told.size(); ++i) {
+        const double toldApart = std::chrono::duration<double>(told[i] - told[i - 1]).count();
+        const double heardApart =
+            static_cast<double>(starts[i] - starts[i - 1]) / kWindowsPerSecond;
+        EXPECT_NEAR(heardApart, toldApart, 2.0 / kWindowsPerSecond) << windows;
+    }
+}
+
 TEST(WavPlayer, AStarvedStreamSkipsWhatItMissedAndKeepsItsTime) {
     TempDir dir;
     SinkMonitor monitor(dir.path("monitor.raw"));
